In the high-score name dialog scene, the check that the name field is live is written out three times, and the steps that show a name with the caret on are written out twice. A later change to how the field opens could easily reach one copy and miss the other. State each rule once, with typing, `SetName` and the opening text behaving exactly as they do today.

The constructor, `SetName` and `KeyPress` each fetch the type with `InputType()` and then test both the type pointer and `nameEntry->instance` before they touch the field. The constructor and `SetName` then make the same two calls: `SetString(kPropText, name_)` followed by `SetUInt(kPropEditing, 1)`. The constructor phrases the test positively inside an `if`, while the other two negate it and return early, so it takes a moment to see that all three apply the same condition. Nothing is wrong at run time. The weakness is that the opening state of the field is defined in two places that have to agree.

The constructor does nothing to the field that `SetName` does not already do, so it can simply call `SetName(name_)`. The argument then refers to the member being assigned, but `substr` builds a separate string before the assignment, and `name` is not read afterwards, so this is safe. `SetName` also cuts to `kMaxNameLength`, which the constructor does not do today. The initial `name_` is the placeholder "Enter your name here ...", which is 24 characters against a limit of 32, so the cut leaves it whole. `SetName` does not touch `placeholderShown_` either, so the first key still replaces the opening text.

For the liveness test I want a small file-local function that returns the `ZGSceneEntry*` when the field can be used and null otherwise. Returning the entry rather than the element suits `KeyPress`, because `TypeIntoEntry` takes the entry, while the `SetString` calls can go through `entry->instance`. A private member function would also work, but it needs a declaration in the header for something that uses no scene state beyond the type. It is tempting to have `KeyPress` clear the field with `SetName("")`, but that would also send `kPropEditing` again, which the present code does not do on a key. I keep the direct `SetString` there.

Two inputs show that results hold. If the first key is -28, the present lines turn it into 228, clear the placeholder, set the field to an empty string and pass 228 to `TypeIntoEntry`; the new lines do the same in the same order. If `SetName` receives 40 characters, `name_` keeps the first 32 and the field gets those 32 with editing set to 1, before and after. When the field has no instance, `SetName` still stores the name without showing it, and `KeyPress` still returns 0 before it changes `placeholderShown_` or `name_`.

A test should pin down that a new scene shows the full placeholder with editing on, even when the shared field holds text from an earlier dialog. It should also check that a name passed to `SetName` is replaced by the first typed character, since the high score scene hands a name to the hosted scene that way. A last case worth having is a key sent while the field has no instance, which should leave `GetName` and `IsPlaceholderShown` as they were.

@@ -19,13 +19,19 @@
   return new ZGEntityHighScoreInputScene(this);
 }
 
+namespace {
+
+// The entry of the name field while its element is live; null without a type or an instance.
+ZGSceneEntry* LiveNameEntry(const ZGEntityHighScoreInputSceneType* type) {
+  return type && type->nameEntry->instance ? type->nameEntry : nullptr;
+}
+
+}  // namespace
+
 ZGEntityHighScoreInputScene::ZGEntityHighScoreInputScene(ZGEntityBaseType* type)
     : ZGEntity2DScene(type) {
   // The type's elements outlive a dialog: a field left by an earlier one starts afresh.
-  if (ZGEntityHighScoreInputSceneType* t = InputType(); t && t->nameEntry->instance) {
-    t->nameEntry->instance->SetString(kPropText, name_);
-    t->nameEntry->instance->SetUInt(kPropEditing, 1);
-  }
+  SetName(name_);
 }
 
 ZGEntityHighScoreInputSceneType* ZGEntityHighScoreInputScene::InputType() const {
@@ -36,10 +42,10 @@
 // cleared by that key just like the placeholder.
 void ZGEntityHighScoreInputScene::SetName(const std::string& name) {
   name_ = name.substr(0, kMaxNameLength);
-  ZGEntityHighScoreInputSceneType* t = InputType();
-  if (!t || !t->nameEntry->instance) return;
-  t->nameEntry->instance->SetString(kPropText, name_);
-  t->nameEntry->instance->SetUInt(kPropEditing, 1);
+  ZGSceneEntry* entry = LiveNameEntry(InputType());
+  if (!entry) return;
+  entry->instance->SetString(kPropText, name_);
+  entry->instance->SetUInt(kPropEditing, 1);
 }
 
 void ZGEntityHighScoreInputScene::CloseHost() {
@@ -54,17 +60,17 @@
     CloseHost();
     return 0;
   }
-  ZGEntityHighScoreInputSceneType* t = InputType();
-  if (!t || !t->nameEntry->instance) return 0;
+  ZGSceneEntry* entry = LiveNameEntry(InputType());
+  if (!entry) return 0;
   // Characters arrive as sign-extended Windows-1252 bytes; the field takes them unsigned.
   if (key < 0 && key >= -128) key += 256;
   if (placeholderShown_) {
     // The first key replaces whatever the field opened with.
     placeholderShown_ = false;
     name_.clear();
-    t->nameEntry->instance->SetString(kPropText, name_);
+    entry->instance->SetString(kPropText, name_);
   }
-  TypeIntoEntry(t->nameEntry, key, name_, kMaxNameLength);
+  TypeIntoEntry(entry, key, name_, kMaxNameLength);
   return 0;
 }
 
